The source editor fuzz target only checks documents that arrive through setDocumentHTML. In the program the user also types into that editor, splits paragraphs, deletes text and applies bold. The body is then read from the document as it stands, and the target never reaches that state. Let a fuzz input also carry such edits, and check that the page around the body survives them and that the text for translation still matches what the editor shows. Inputs that are valid UTF-8 must keep producing the same starting document, so that a saved corpus stays useful.

The target turns the whole input into one string with QString::fromUtf8 and uses it as the page body. Its last step sets tidied and requires DocumentHTML to return the same string. Every document it examines has therefore just come out of setDocumentHTML. DocumentHTML, however, promises the head of the document last set followed by the body as it is now, and that "now" matters once somebody has typed. A fault in reading a paragraph that was split by hand, or a run of text that is only partly bold, shows up here only if some markup happens to build the same document.

The input needs room for edits as well as markup. A fixed prefix would be simple, but it would shift the meaning of every existing input. A NUL separator would take away bodies that contain U+0000. The byte 0xFF never occurs in valid UTF-8, so I end the markup at the first 0xFF and treat the rest as edits. No body is lost, because 0xFF only ever decodes to the replacement character, which can still be written with its own UTF-8 bytes. The 2048 byte limit then covers markup and edits together. I test for indexOf returning a negative value explicitly, because left with a negative length does not reliably return the whole array across Qt versions.

Each edit takes three bytes: how many characters to skip from the start, how many to select, and an action. The action modulo 4 chooses between deleting the selection, inserting a paragraph break, making the selection bold and typing one character. The typed character comes from a short set: a letter, a space, the three markup characters, a non-breaking space and a line separator. Those are the characters that the reading has to translate or escape, so random letters would add little. I move with NextCharacter rather than setPosition, because a raw position can fall inside a surrogate pair, where a user's caret does not normally stop.

The edits run on the document left by the last setDocumentHTML(tidied), after the existing checks, so none of those checks is weakened. Starting from the tidied form also keeps the cursor work away from tables and images. The dialect that DocumentHTML writes has only paragraphs, breaks, a few escapes and three character styles, so such objects should be gone by then. Working on the first parse would mostly exercise Qt's own table editing, which is not this target's job.

Take the bytes of "ab" followed by 0xFF, 0x01, 0x00, 0x0F. Today all six bytes are markup, and the body is "ab", a replacement character and three control characters. With the new reading the body is "ab". The edit skips one character and selects none. Since 15 modulo 4 is 3, it types, and 15 / 4 is 3, which picks "<". The editor then shows "a<b", and the text for translation has to be a&lt;b, because HtmlToText leaves that reference alone. With 0x01 as the action instead, the same position gets a paragraph break, and "a" and "b" become two paragraphs.

Some inputs carry no complete edit. If there is no 0xFF, or fewer than three bytes follow it, the loop does nothing, and one or two leftover bytes at the end of a longer script are ignored. The final checks still run on the tidied document, which is sound because that document came from a page with the same head and tail. Movement stops at the end of the document, so a large skip simply edits there. Deleting an empty selection changes nothing.

After the edits I want two facts pinned down. The result must still begin with Head and end with Tail, and HtmlToText of it must equal shownText of the live document. I do not ask that setting the edited page back reproduces it at once, because Qt may drop empty paragraphs that an edit has just created. A corpus seed for each of the four actions would help the fuzzer find them early, but the target does not depend on having them.

@@ -1,11 +1,13 @@
 // The source editor's round trip: a document is set, read back in the engine's dialect and turned
 // into the text that gets translated. That text must be what the editor shows, reading twice must
-// give the same, and once tidied, setting what was read back must change nothing.
+// give the same, and once tidied, setting what was read back must change nothing. The document is
+// then edited as a user would edit it, and the text must still be what the editor shows.
 #include "fuzzsupport.h"
 #include "platform/dhtmledit.h"
 #include "translation/textcodecs.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -35,13 +37,43 @@
     return document.isEmpty() ? QString() : out;
 }
 
+// Works on the document as a user would. Three bytes make one edit: how many characters to skip
+// from the start, how many to select after them, and what to do there.
+void applyEdits(QTextDocument &document, const QByteArray &edits)
+{
+    static const QString typed = QStringLiteral("a &<>\u00A0\u2028");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    for (qsizetype i = 0; i + 2 < edits.size(); i += 3) {
+        const int skipped = std::uint8_t(edits[i]);
+        const int selected = std::uint8_t(edits[i + 1]);
+        const int action = std::uint8_t(edits[i + 2]);
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, skipped);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, selected);
+        if (action % 4 == 0)
+            cursor.removeSelectedText();
+        else if (action % 4 == 1)
+            cursor.insertBlock();
+        else if (action % 4 == 2)
+            cursor.mergeCharFormat(bold);
+        else
+            cursor.insertText(typed.mid(action / 4 % typed.size(), 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > 2048)
         return 0;
-    const QString body = QString::fromUtf8(fuzz::bytes(data, size));
+    // 0xFF never occurs in UTF-8: the markup ends at the first one, and the edits follow it.
+    const QByteArray input = fuzz::bytes(data, size);
+    const qsizetype end = input.indexOf('\xFF');
+    const QString body = QString::fromUtf8(end < 0 ? input : input.left(end));
+    const QByteArray edits = end < 0 ? QByteArray() : input.mid(end + 1);
     // A body tag of its own would move the head; that is the page's business, not the editor's.
     if (body.contains(QLatin1String("body"), Qt::CaseInsensitive))
         return 0;
@@ -61,5 +93,11 @@
     const QString tidied = editor->DocumentHTML();
     editor->setDocumentHTML(tidied);
     FUZZ_CHECK(editor->DocumentHTML() == tidied);
+
+    // The tidied document is what gets edited: it holds nothing but the engine's dialect.
+    applyEdits(*editor->document(), edits);
+    const QString edited = editor->DocumentHTML();
+    FUZZ_CHECK(edited.startsWith(Head) && edited.endsWith(Tail));
+    FUZZ_CHECK(modTranslate::HtmlToText(edited) == shownText(*editor->document()));
     return 0;
 }
